When the avatar tests fail, the report often hides what went wrong. A rejected avatar address setting shows just a true/false mismatch without the error text, and a wrong picture address in the loop over the eight styles shows just the failed condition. Make these failures state the setting value, the error text and the actual and expected picture addresses, and check those addresses in full.

Two sets of checks in this test reduce useful text to a boolean. In the loop over the styles, `QVERIFY(editing.at(i).contains(...))` reports the failed expression but neither the address that came back nor the index. In the address setting test, `QCOMPARE(!error.has_value(), accepted)` compares two booleans, although the `std::optional<QString>` next to it already holds the explanation. The later `QVERIFY` on the error's content fails just as silently: it says that the variable name is missing, but not what the text was instead.

The loop has a second weakness, because `contains` accepts anything around the fragment. For `i` equal to 4, an address ending in `ana-Bia-12-0-4&size=960` passes today, since it still contains `ana-Bia-12-0-4&size=96`. A wrong scheme or host in front of `/9.x/` passes as well. I build the full expected address from `https://api.example/9.x/`, the style, the seed and the index, and compare it with `QCOMPARE`. The `&size=960` address then fails, and the report shows both strings, so the style and index can be read from them. I prefer this to attaching a message to the `contains` check, because that would improve the report and leave the loose match in place. The documented form of an address is exactly this concatenation, so the stricter check should hold for all eight entries.

For the setting, I compose one `report` string from the value under test and the result of loading. If a row expects acceptance and an error arrives, the present check prints `0` against `1`; the new one prints the value given to `CORVANE_AVATAR_BASE_URL` followed by the error itself. If a row expects refusal and none happens, it says that the value gives no error. The text matters here because `loadFromEnvironment` reads several variables, so an error may concern another one that happens to be set on the developer's machine. For that reason the message says that the load gives an error, and does not claim that the avatar address was the value refused.

`QVERIFY2` can evaluate its description even when the condition holds, so the string must be safe to build in both states. The conditional dereferences `error` only when it has a value. The condition `error.has_value() != accepted` is equivalent to the old comparison: an error with `accepted` false passes, no error with `accepted` true passes, and the other two combinations fail. The string is composed after `qunsetenv`, so a failing check still returns with the variable already cleared.

The check that a refusal names `CORVANE_AVATAR_BASE_URL` keeps its condition and gains the same report. I do not pin the rest of the error wording, because that would tie the test to phrasing that may reasonably change. No program behaviour is involved, and the rows that pass today should continue to pass.

@@ -102,10 +102,13 @@
         // The same index must select the style and end the seed, so reordering the styles changes
         // the addresses. The list compared above fixes their number at eight.
         for (int i = 0; i < 8; ++i) {
-            QVERIFY(editing.at(i).contains(QStringLiteral("/9.x/") +
-                                           avatar_options::styles().at(i) +
-                                           QStringLiteral("/png?seed=ana-Bia-12-0-") +
-                                           QString::number(i) + QStringLiteral("&size=96")));
+            // The whole address is compared, so that a failure prints the actual and the expected
+            // one, and nothing wrong before or after the style and seed slips through.
+            const QString expected = QStringLiteral("https://api.example/9.x/") +
+                                     avatar_options::styles().at(i) +
+                                     QStringLiteral("/png?seed=ana-Bia-12-0-") +
+                                     QString::number(i) + QStringLiteral("&size=96");
+            QCOMPARE(editing.at(i), expected);
         }
     }
 
@@ -166,11 +169,20 @@
         // Unset before the checks, because a failed comparison returns at once and would leave the
         // variable in place for later rows.
         qunsetenv("CORVANE_AVATAR_BASE_URL");
-        QCOMPARE(!error.has_value(), accepted);
+        // A failed check prints the error text, not just true or false. The load reads other
+        // variables too, so the text also tells when the error is about one of those. The report
+        // is built on success as well, so it must not read an absent error.
+        const QString report =
+            error.has_value()
+                ? QStringLiteral("CORVANE_AVATAR_BASE_URL=\"%1\" gives the error: %2")
+                      .arg(value, *error)
+                : QStringLiteral("CORVANE_AVATAR_BASE_URL=\"%1\" gives no error").arg(value);
+        QVERIFY2(error.has_value() != accepted, qPrintable(report));
         if (accepted) {
             QTEST(AppSettings::avatarBaseUrl(), "base");
         } else {
-            QVERIFY(error->contains(QStringLiteral("CORVANE_AVATAR_BASE_URL")));
+            QVERIFY2(error->contains(QStringLiteral("CORVANE_AVATAR_BASE_URL")),
+                     qPrintable(report));
             // A refused value leaves the setting as it was, so the fallback to the gateway's
             // origin still applies.
             QCOMPARE(AppSettings::avatarBaseUrl(), QStringLiteral("http://127.0.0.1:8765"));
